The reference catalog fuzz target always builds corrections with a 6 dB limit and with the output gain on. Other limits, including those that allow no correction, and the path without output gain are never fuzzed. Let the input's first byte choose these settings too, and make the target fail when a limit that allows no correction still gives a filter with bands. Inputs whose first byte is 0 or 1 should keep the settings they have now.

The target reads only the lowest bit of data[0], to decide between catalog.json and catalog.bin. Everything after that is fixed: getCorrectedLevels gets 6.0, and buildCorrectionFilter gets 6.0 and true. The fuzzer can therefore mutate the curve as much as it likes, but it can never change the two arguments that shape the correction. The header of SoundStatReference documents behaviour for both of them, including a limit that is not a number, and this target exercises none of those variants.

The first byte is already the place where the target takes a choice, and seven of its bits are unused, so I take the new settings from there. Reading another byte from the front would shift the catalog bytes of every existing input and spoil saved seeds. Looping over all settings for each input would multiply the work per run, and the target already caps the references it builds at eight to stay fast. Bits also leave the fuzzer free to combine a setting with any catalog.

Bits 1 and 2 select the limit from a four-entry table: 6 dB, 0 dB, 40 dB and a quiet NaN. Bit 3 turns the output gain off when it is set. Zero in all three bits means today's settings, so a first byte of 0 or 1 gives the same path, limit and gain as before. With a first byte of 2, the present code reads text and uses 6.0 and true, whereas the new code reads text and uses 0.0 and true. With 9, the present code reads binary JSON and uses 6.0 and true, and the new code keeps the format and the limit but passes false for the gain. Saved inputs that have any of bits 1 to 3 set therefore change meaning, which is acceptable for a fuzz corpus but worth stating in the file's leading comment.

The 40 dB limit matters because 6 dB clips most of what a strange curve asks for. If a curve lies 15 dB above the statistics in one band and level with them in another, a limit of 6 gives raw corrections of 6 and 0, which become 0 and -6 once the largest is subtracted. A limit of 40 keeps 15 and 0, which become 0 and -15, so the filter design sees deeper cuts. I leave infinite and negative limits out, because the header does not say what they should give.

Two of the limits also make a real check possible. The header says that a limit that is not a number allows no correction, and that corrections of 0 dB add no filter. A limit of 0 clamps every difference to 0, so the same result follows. For both, a filter that is returned must hold neither builders nor ready-made filters, and the target calls std::abort otherwise, which libFuzzer reports as a crash. I write the condition as !(maxCorrection > 0.0) so that NaN falls on the right side of the comparison.

The check has to come before runShortStream, while the filter is as buildCorrectionFilter returned it, and it must skip the null result given for a reference that describes no curve. An empty cascade still goes through the short stream. That is probably not a new situation, since a curve far above the statistics in all bands already ends with corrections of 0 under the 6 dB limit. Useful seeds would be one valid catalog with first bytes 0, 2, 4, 6 and 8, which cover the four limits and the gain switch.

@@ -1,7 +1,14 @@
-// Bytes as a reference catalog, as JSON text (a path ending in ".json") or as
-// binary JSON (any other path), chosen by the first byte: read, names, and for
-// every reference the nearest-reference search and the correction filter for a
-// fixed statistics file, run over a short stream.
+// Bytes as a reference catalog: read, names, the nearest-reference search, and
+// for the first references the correction filter for a fixed statistics file,
+// run over a short stream. The first byte chooses the settings:
+//   bit 0     clear: JSON text (a path ending in ".json"); set: binary JSON
+//             (any other path)
+//   bits 1-2  the correction limit: 6 dB, 0 dB, 40 dB or not a number
+//   bit 3     clear: the filter's output gain is set; set: it is left alone
+// The other bits are ignored. A limit that allows no correction (0 dB, not a
+// number) must give a filter without bands; the target aborts otherwise.
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "FuzzKit.h"
@@ -35,6 +42,11 @@
     twfuzz::quiet();
     if (size == 0) return 0;
     const bool text = (data[0] & 1) == 0;
+    static const double correctionLimits[] = {6.0, 0.0, 40.0, std::numeric_limits<double>::quiet_NaN()};
+    const double maxCorrection = correctionLimits[(data[0] >> 1) & 3];
+    const bool setOutputGain = (data[0] & 8) == 0;
+    // Written so that a limit that is not a number counts too.
+    const bool noCorrection = !(maxCorrection > 0.0);
     const QString path =
         twfuzz::writeScratch(text ? QStringLiteral("catalog.json") : QStringLiteral("catalog.bin"), data + 1, size - 1);
     SoundStatReferenceCatalog catalog;
@@ -46,10 +58,13 @@
     for (const SoundStatReference& ref : catalog.getReferenceList()) {
         if (++built > 8) break;
         catalog.getReference(ref.getName());
-        ref.getCorrectedLevels(statistics(), 6.0);
+        ref.getCorrectedLevels(statistics(), maxCorrection);
         SoundRef<SoundAlgoFilter> filter =
-            SoundRef<SoundAlgoFilter>::adopt(ref.buildCorrectionFilter(statistics(), 6.0, true));
-        if (filter) twfuzz::runShortStream(*filter, 2000, 44100);
+            SoundRef<SoundAlgoFilter>::adopt(ref.buildCorrectionFilter(statistics(), maxCorrection, setOutputGain));
+        if (!filter) continue;
+        // Corrections of 0 dB add no filter.
+        if (noCorrection && (filter->getBuilderNumber() != 0 || filter->hasFilters())) std::abort();
+        twfuzz::runShortStream(*filter, 2000, 44100);
     }
     return 0;
 }
